A command sent to a simulated camera can hang forever: if its simulator is alive but no longer answers, control() waits without end, and the whole test program stands still without saying why. Let whoever runs the tests set NETLAB_CONTROL_TIMEOUT_MS in the environment to a number of milliseconds that one control command may take. When that time runs out, the caller should get an "error ..." answer that states the limit. A value that is not a whole number above 0 should be refused as soon as the program starts. Without the variable, commands wait as they do today.

control() opens a blocking Unix socket, connects, writes one line and reads the answer once. None of these three calls has a time limit. If the simulator has exited, connect fails at once and the caller gets "error cannot connect". If the simulator still exists but is stuck, nothing fails: the kernel completes the connection through the listen queue, the short command fits into the socket buffer, and read sleeps until somebody kills the test program.

This matters because the camera is the thing under test, and the tests and benches around it inject faults into it. Benches call control(..., "status") and statusCount() in the middle of measurements, so one stuck simulator can hold up a whole run. The person watching then sees only a silent program, with no hint that a camera command is the part that waits.

The limit has to come from the environment. NetLab's declaration stays as it is, so control() cannot gain a parameter, and a person who runs a test binary by hand or from a build job can set a variable without touching any test. I name it NETLAB_CONTROL_TIMEOUT_MS so that the unit is part of the name. The default remains no limit, because I do not know how long the slowest legitimate command takes, and a guessed default could break a test that passes now.

The limit covers the whole command and not each call separately. Three calls with 500 ms each could take 1500 ms together, which is not what someone who sets 500 expects. So ControlLimit fixes an end time when control() begins, and each socket call gets only what is left of it. I use steady_clock, since a change of the system time must not lengthen or shorten the wait.

For the waiting itself I considered a non-blocking socket with poll. That suits write and read, but not connect on a Unix socket: when the listen queue is full, a non-blocking connect fails with EAGAIN right away, and there is no pending connection for poll to watch. The socket options SO_SNDTIMEO and SO_RCVTIMEO avoid this. On Linux the send timeout also bounds connect, and the socket stays blocking, so the present sequence of connect, write and read keeps its shape.

These options have one trap: a timeval of zero means no timeout at all. If the remaining time were rounded down, the last fraction of a microsecond would become zero and the call would wait forever. I therefore round up to microseconds with std::chrono::ceil and return a failure before making the call when nothing is left. The rounded value is zero or less exactly when the end time has been reached, so expired() gives the matching result afterwards.

A timed call can return early in two harmless ways. It can fail with EINTR when a signal handler runs, because Linux does not restart socket calls that carry a timeout, and it can fail with EAGAIN slightly before my clock reaches the end. In both cases run() computes the remaining time again and repeats the call. Repeating connect is safe here, since an interrupted or timed-out connect on a Unix socket leaves it unconnected. Without a limit, run() makes the call once and sets no option, so that path behaves as it does now.

The result of an expired limit should look like the other local failures. control() already returns "error no such camera" and "error cannot connect" as text, and callers compare or search that text, so an exception would be a second convention for the same kind of event. The new text is "error no answer within 500 ms" for a limit of 500. It is the same whether connecting, sending or reading used up the time, because the caller can do nothing different in those cases.

Take a simulator that is suspended after it began to listen, and control("cam1", "status") with the variable set to 500. Today connect returns 0, write returns 7 for "status\n", and read never returns. With the limit, connect and write succeed in the same way, and read receives at most the rest of the 500 ms. The next pass finds no time left, answer stays empty, expired() is true, and the caller receives "error no answer within 500 ms". For a healthy camera that answers "ok commands=12\n", both versions return "ok commands=12".

An empty string keeps its present meaning when the time has not run out. If the simulator closes the connection without answering, read returns 0 and control() returns an empty string as before. The check for the limit applies only when no answer has arrived, so an answer that comes in just before the end is still handed to the caller, even if the clock passes the end while the socket is being closed.

statusCount() needs no new code. It searches for a space, the key and an equals sign, and the new text contains no equals sign, so a timed-out status command gives nullopt like any other "error ..." answer. I only extend its comment to say so, because a reader may otherwise wonder whether the number of milliseconds could be taken for a counter.

A mistyped value must not quietly mean no limit, or the user would believe in a protection that is absent. controlTimeout() therefore accepts only a complete decimal number from 1 up to the largest int, and throws a runtime_error for anything else: "0", "-5", "2s" and an empty value are all refused. std::from_chars suits this because it skips no leading white space and reports where it stopped. "2s", for example, parses as 2 but stops before the "s", so it is rejected instead of becoming two milliseconds.

Throwing from the first control command would be late, since a lab would already have been set up by then. runInside() is meant to be called first in main(), so it checks the value before anything else, prints the explanation to stderr and returns 2. The check comes before the inside() test, so a program started directly in an existing lab is covered too. The variable has to reach the program inside the lab; execv keeps the environment, and the script probably passes it on, but that still has to be checked.

A test can produce the stuck simulator without new support code. It adds a camera, connects to the control path in the returned SimCamera, obtains the simulator's process id through SO_PEERCRED and sends it SIGSTOP. With the variable set to 200 by setenv, control() should return "error no answer within 200 ms" and statusCount() should return nullopt. After SIGCONT the camera should answer again. Because each command reads the variable anew, the test can remove it afterwards without affecting later cases. A second case should pin down that runInside() returns 2 for "2s".

@@ -5,14 +5,21 @@
  * output, control looks up the socket path in it, and the destructor deletes what is left. All of
  * this expects the process to be in a lab already, which runInside arranges by replacing the
  * process with the script.
+ *
+ * NETLAB_CONTROL_TIMEOUT_MS in the environment limits how many milliseconds one command to a
+ * running camera may take. Without it a command waits for its answer as long as it takes.
  */
 #include "NetLab.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +57,74 @@
     path[n] = 0;
     return path;
 }
+
+// The time one control command may take, in milliseconds; nullopt means no limit. Anything but a
+// whole number above 0 throws, so that a mistyped limit does not pass for no limit.
+std::optional<int> controlTimeout()
+{
+    const char* text = std::getenv("NETLAB_CONTROL_TIMEOUT_MS");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value <= 0)
+        throw std::runtime_error("NETLAB_CONTROL_TIMEOUT_MS must be a whole number of "
+                                 "milliseconds above 0, not '" +
+                                 std::string(text) + "'");
+    return value;
+}
+
+// The time limit of one control command. It counts from construction, so connecting, sending and
+// waiting for the answer share it.
+class ControlLimit {
+public:
+    ControlLimit()
+        : timeoutMs_(controlTimeout()),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs_.value_or(0)))
+    {
+    }
+
+    bool expired() const { return timeoutMs_.has_value() && Clock::now() >= end_; }
+
+    // What the caller of control gets when the time ran out.
+    std::string error() const
+    {
+        return "error no answer within " + std::to_string(timeoutMs_.value_or(0)) + " ms";
+    }
+
+    // Makes a blocking call on the socket fd and returns its result, or -1 once the time has run
+    // out. The option is SO_SNDTIMEO for connect and write, SO_RCVTIMEO for read.
+    template <typename Call>
+    ssize_t run(int fd, int option, Call call) const
+    {
+        if (!timeoutMs_)
+            return call();
+        for (;;) {
+            // Rounded up, because a timeout of zero would mean to wait for ever.
+            const auto left =
+                std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now()).count();
+            if (left <= 0)
+                return -1;
+            timeval tv{};
+            tv.tv_sec = left / 1000000;
+            tv.tv_usec = left % 1000000;
+            if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0)
+                return -1;
+            const ssize_t n = call();
+            // A signal or the kernel's coarser clock can end the call early; the time that is
+            // left decides whether to repeat it.
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+                return n;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<int> timeoutMs_;
+    Clock::time_point end_;
+};
 } // namespace
 
 bool NetLab::inside()
@@ -62,6 +137,14 @@
 // and 127 is the shell's usual status for that.
 int NetLab::runInside(int argc, char** argv)
 {
+    // Every program comes through here first, so a bad limit is refused before a lab is set up
+    // and before any test runs.
+    try {
+        controlTimeout();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "netlab: %s\n", e.what());
+        return 2;
+    }
     if (inside())
         return -1;
     const std::string self = selfPath();
@@ -165,9 +248,11 @@
 }
 
 // Opens a new connection for each command. Local failures come back as "error ..." text like the
-// camera's own refusals; a failed write or read gives an empty string.
+// camera's own refusals, and so does a command that exceeds NETLAB_CONTROL_TIMEOUT_MS; a write or
+// read that fails within the time gives an empty string.
 std::string NetLab::control(const std::string& name, const std::string& command)
 {
+    const ControlLimit limit;
     auto it = std::find_if(cameras_.begin(), cameras_.end(),
                            [&](const SimCamera& c) { return c.name == name; });
     if (it == cameras_.end())
@@ -177,20 +262,29 @@
     a.sun_family = AF_UNIX;
     // Copying one byte less than the array into a zeroed struct keeps the path terminated.
     std::strncpy(a.sun_path, it->control.c_str(), sizeof a.sun_path - 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Connecting can wait too: a simulator that accepts nothing lets its listen queue fill up.
+    const auto connectCall = [&] {
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    };
+    if (fd < 0 || limit.run(fd, SO_SNDTIMEO, connectCall) != 0) {
         if (fd >= 0)
             ::close(fd);
-        return "error cannot connect";
+        return limit.expired() ? limit.error() : "error cannot connect";
     }
     const std::string line = command + "\n";
     std::string answer;
-    if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+    const auto writeCall = [&] { return ::write(fd, line.data(), line.size()); };
+    if (limit.run(fd, SO_SNDTIMEO, writeCall) == static_cast<ssize_t>(line.size())) {
         char buffer[512];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const auto readCall = [&] { return ::read(fd, buffer, sizeof buffer); };
+        const ssize_t n = limit.run(fd, SO_RCVTIMEO, readCall);
         if (n > 0)
             answer.assign(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // An answer that did arrive counts, however close to the limit it came.
+    if (answer.empty() && limit.expired())
+        return limit.error();
     while (!answer.empty() && answer.back() == '\n')
         answer.pop_back();
     return answer;
@@ -200,8 +294,8 @@
 {
     const std::string status = control(name, "status");
     // The leading space and the equals sign make the key match whole: in "ok commands=12
-    // resent=3", "resent" gives 3 while "sent" finds nothing. An "error ..." answer has no such
-    // field and gives nullopt.
+    // resent=3", "resent" gives 3 while "sent" finds nothing. An "error ..." answer, also the one
+    // for a command that ran out of time, has no such field and gives nullopt.
     const std::string field = " " + key + "=";
     const size_t at = status.find(field);
     if (at == std::string::npos)
